The page-table tests mostly compare reads with and without the table, so they say little about the table itself. Please also check that entries point at whole pages of the loaded ROM or the right battery RAM, that coprocessor windows, register pages and boards decoded throughout have none, and that clearing and rebuilding behave as promised. Loading one cartridge straight over another must leave nothing of the old one behind. The chosen addresses should also be checked with 16-bit reads and after a write. Otherwise a stale or overlong entry could go unnoticed.

The board test treats the page table as something that must not change an answer. It reads through the table, calls cart_clear_pages, and reads again. That is a good test of behaviour at the probed addresses, but it examines the entries themselves very little. The existing checks say that a plain LoROM or HiROM board has at least one mapped page, and that work RAM and register pages have none. Everything else about an entry is left to whatever a read happens to reveal.

The first gap is about extent. An entry is one host pointer that has to serve a full page, so the memory behind it must hold kCartPageMask + 1 bytes. A pointer that starts in the right place but runs past the end of battery RAM can still return plausible bytes at many offsets. I want the test to compare the pointer with the allocation directly, because that gives a clear failure instead of depending on what lies beyond the buffer.

Page 0x183 makes a useful example. It gives bank 0x30 and start 0x6000, so the present condition is false: the bank is not 0x7E or 0x7F, and 0x6000 is not below 0x6000. The loop therefore says nothing about that page today, whatever is stored there. With the new checks, an entry there must lie wholly in battery RAM or wholly in ROM, and cart_sram_index must agree with the choice. If the entry is c->sram itself, the expected index is 0; if it is a ROM pointer, the expected index is -1.

The bounds test is a small helper, page_inside. It subtracts the addresses as uintptr_t, because the two pointers may belong to different allocations and an ordinary pointer difference would not be defined then. A pointer below the base wraps to a huge value and fails the first comparison. For a 0x800-byte battery RAM and a pointer to its first byte, the remaining size is 0x800, which is not greater than 0x1FFF, so the helper returns false. For 0x2000 bytes it returns true, which is exactly one whole page.

Coprocessor windows need their own check. Page 0x184 is bank 0x30, start 0x8000, and the DSP-1 answers there on its smaller LoROM board. A pointer in that slot would bypass the chip, yet the present condition does not cover the page. I ask cart_coproc_window for the start of every mapped page_mem page and expect 0. I apply this to page_mem and not to page_rom, since the latter answers cart_rom_ptr, and whether that decoder takes the chip windows into account still has to be checked.

Asking cart_coproc_window has a limit: the table is probably built with the same function, so a mistake in the function would be consistent on both sides. That is why I also want a short list of fixed addresses that must have no entry. It names both ends of the DSP-1 windows on the 1 MiB LoROM board, the 2 MiB LoROM board and the HiROM board. It also names $70:0000 with 2 KiB of battery RAM, where the RAM repeats inside one page and a single pointer cannot describe it.

The boards that map through their own coprocessor are a simpler matter. The present branch demands a mapped page from LoROM and HiROM boards and says nothing about the others. If the table held a pointer for a SuperFX, SA-1 or S-DD1 board, it could agree with the decoder in the state just after loading and be wrong once the chip remaps. I extend the branch so that these three types must have a pointer_pages count of 0.

Clearing deserves a direct check because the whole comparison depends on it. If cart_clear_pages left an entry in place, the second pass would read through that same entry and compare it with itself. The test would pass while proving nothing for that page. I therefore take a copy of both tables, clear them, and assert that every slot is null before the second pass begins. This is an ASSERT, since the comparison after it has no meaning otherwise.

The copy has a second use. At the end of each board the loop calls cart_build_pages and moves on without looking at the result. The ROM and battery RAM have not been replaced in between, so the rebuilt table should hold the same pointers that cart_load produced. I compare it with the copy. The comparison goes through EXPECT_TRUE on vector equality, because a printed run of host pointers would not help anyone, whereas the board name does.

Replacement is a separate scenario. The board loop probably never loads one real cartridge directly over another, since the shared machine helper puts an empty cartridge in first. A builder that only stores new entries and forgets to null the old slots would be caught best by a direct succession. The new test loads the boards one after another on the same Cart, copies the table, then clears and rebuilds it. A slot left over from the previous board is present in the copy and absent after the rebuild, so the vectors differ.

I considered checking only that the new entries lie inside the new allocations, but the allocator may hand the same address out again, and then a stale pointer would pass. Comparing with a table rebuilt from empty does not have that weakness. After the loop I also load a LoROM cartridge and then kCartUnknown, and expect no entries at all. That is the plainest form of the rule, because with no cartridge there is nothing a pointer could rightly refer to.

The chosen-address test currently checks one byte per address. The width that is most likely to go wrong at a page edge is 16 bits, because the second byte belongs to the next page when the in-page offset is 0x1FFF. If the two expected bytes are 0x34 and 0x12, the present lines only require 0x34, while the new lines also require 0x1234. The expected bytes come from the image or from battery RAM, not from another bus read, so the check does not depend on the table agreeing with the decoder.

After those reads I write the complement of the byte through snes_bus_write8 and read it back. Battery RAM holding 0x3C must then show 0xC3 through the table, which confirms that the entry refers to the live RAM. A ROM address must still show its old byte. The write comes last for each case, so it cannot disturb the earlier expectations, and since every case loads its cartridge anew, it cannot affect the next case either.

I leave some things out on purpose. I do not compare the open-bus value or last_address after a read, because the checks here do not establish what the table path promises about them. I also do not insist that every battery RAM page has an entry, since a null slot is always allowed to fall back to the decoder. What should be pinned down is that any entry present is right, that the forbidden places have none, and that clearing, rebuilding and replacing leave exactly the table they should.

@@ -43,6 +43,27 @@
     {"no cartridge", kCartUnknown, 0, 0},
 };
 
+// Both tables in one list, page_rom's entries first.
+std::vector<const uint8_t *> table_of(const Cart *c) {
+  std::vector<const uint8_t *> table(c->page_rom, c->page_rom + kCartPages);
+  table.insert(table.end(), c->page_mem, c->page_mem + kCartPages);
+  return table;
+}
+
+// What table_of gives for an empty table.
+const std::vector<const uint8_t *> kNoEntries(2 * kCartPages);
+
+// Whether the whole page at `p` lies inside the `size` bytes at `base`.
+bool page_inside(const uint8_t *p, const uint8_t *base, int32_t size) {
+  uintptr_t at = (uintptr_t)p - (uintptr_t)base;
+  return base && at < (uintptr_t)size && (uintptr_t)size - at > kCartPageMask;
+}
+
+// The boards whose coprocessor maps through registers of its own.
+bool decoded_throughout(uint8_t type) {
+  return type == kCartSuperFx || type == kCartSa1 || type == kCartSdd1;
+}
+
 // The page edges and a spread of addresses inside each page.
 bool probed(uint32_t offset) {
   uint32_t in_page = offset & kCartPageMask;
@@ -60,6 +81,8 @@
     for (uint32_t page = 0; page < kCartPages; page++) pointer_pages += c->page_rom[page] || c->page_mem[page];
     if ((b.type == kCartLoRom || b.type == kCartHiRom) && b.rom_size >= 0x2000) {
       EXPECT_GT(pointer_pages, 0) << b.name << ": no page was mapped";
+    } else if (decoded_throughout(b.type)) {
+      EXPECT_EQ(pointer_pages, 0) << b.name << ": a page was mapped";
     }
     // Work RAM (banks $7E/$7F, the system banks' low 8 KiB) and the
     // registers never have an entry: the interpreter's bus reads work RAM
@@ -69,6 +92,21 @@
       if (bank == 0x7E || bank == 0x7F || (!(bank & 0x40) && start < 0x6000)) {
         EXPECT_FALSE(c->page_rom[page] || c->page_mem[page])
             << b.name << ": an entry for $" << std::hex << (page << kCartPageShift);
+      }
+      // An entry is a whole page of ROM or, in page_mem, of the battery RAM
+      // that answers there; a coprocessor's window has none in page_mem.
+      if (const uint8_t *p = c->page_rom[page]) {
+        EXPECT_TRUE(page_inside(p, c->rom, c->rom_size))
+            << b.name << ": page_rom leaves the ROM at $" << std::hex << (page << kCartPageShift);
+      }
+      if (const uint8_t *p = c->page_mem[page]) {
+        bool battery = page_inside(p, c->sram, c->sram_size);
+        EXPECT_TRUE(battery || page_inside(p, c->rom, c->rom_size))
+            << b.name << ": page_mem leaves ROM and sram at $" << std::hex << (page << kCartPageShift);
+        EXPECT_EQ(cart_sram_index(c, (uint8_t)bank, (uint16_t)start), battery ? (int32_t)(p - c->sram) : -1)
+            << b.name << ": the wrong memory at $" << std::hex << (page << kCartPageShift);
+        EXPECT_EQ(cart_coproc_window(c, (uint8_t)bank, (uint16_t)start), 0)
+            << b.name << ": an entry over a chip at $" << std::hex << (page << kCartPageShift);
       }
     }
 
@@ -95,7 +133,9 @@
       g_cpu.open_bus = 0x5A;
       with[2 * i + 1] = snes_bus_read16(&g_cpu, bank, offset);
     }
+    const auto built = table_of(c);
     cart_clear_pages(c);
+    ASSERT_TRUE(table_of(c) == kNoEntries) << b.name << ": an entry is left in the emptied table";
     for (size_t i = 0; i < at.size(); i++) {
       uint8_t bank = (uint8_t)(at[i] >> 16);
       uint16_t offset = (uint16_t)at[i];
@@ -107,11 +147,12 @@
           << b.name << ": read16 at $" << std::hex << at[i];
     }
     cart_build_pages(c);
-  }
-}
-
-// A table of chosen addresses, read through the table: the byte each one
-// must show.
+    EXPECT_TRUE(table_of(c) == built) << b.name << ": the table built anew is not the one cart_load built";
+  }
+}
+
+// A table of chosen addresses, read through the table: the byte and the
+// 16-bit word each one must show, and the byte again after a write.
 TEST(CartPages, ChosenAddressesReadThroughTheTable) {
   Snes *m = test_machine();
   Cart *c = m->cart;
@@ -141,9 +182,59 @@
     uint8_t bank = (uint8_t)(k.address >> 16);
     uint16_t offset = (uint16_t)k.address;
     ASSERT_NE(cart_page_mem(c, bank, offset), nullptr) << k.name << ": the page is not in the table";
-    uint8_t want = k.rom_offset >= 0 ? rom[(size_t)k.rom_offset] : c->sram[k.sram_offset];
+    const uint8_t *bytes = k.rom_offset >= 0 ? &rom[(size_t)k.rom_offset] : &c->sram[k.sram_offset];
+    uint8_t want = bytes[0];
     EXPECT_EQ(snes_bus_read8(&g_cpu, bank, offset), want) << k.name;
-  }
+    EXPECT_EQ(snes_bus_read16(&g_cpu, bank, offset), (uint16_t)(want | bytes[1] << 8)) << k.name << ": 16 bits";
+    // Battery RAM shows a write through the table at once; ROM ignores it.
+    uint8_t other = (uint8_t)~want;
+    snes_bus_write8(&g_cpu, bank, offset, other);
+    EXPECT_EQ(snes_bus_read8(&g_cpu, bank, offset), k.rom_offset >= 0 ? want : other) << k.name << ": after a write";
+  }
+}
+
+// Pages one pointer cannot answer for: the DSP-1's registers on each of its
+// boards, and battery RAM mirrored inside a page.
+TEST(CartPages, DecodedPagesHaveNoEntry) {
+  Cart *c = test_machine()->cart;
+  struct Case {
+    const char *name;
+    uint8_t type;
+    int32_t rom_size;
+    int32_t sram;
+    uint32_t address;
+  } cases[] = {
+      {"dsp1 $30:8000", kCartDsp1, 0x100000, 0x2000, 0x308000},
+      {"dsp1 $BF:E000", kCartDsp1, 0x100000, 0x2000, 0xBFE000},
+      {"dsp1 2 MiB $60:0000", kCartDsp1, 0x200000, 0x2000, 0x600000},
+      {"dsp1 2 MiB $6F:6000", kCartDsp1, 0x200000, 0x2000, 0x6F6000},
+      {"dsp1 hirom $00:6000", kCartDsp1HiRom, 0x200000, 0x2000, 0x006000},
+      {"dsp1 hirom $9F:6000", kCartDsp1HiRom, 0x200000, 0x2000, 0x9F6000},
+      {"lorom $70:0000, 2 KiB sram", kCartLoRom, 0x100000, 0x800, 0x700000},
+  };
+  for (const Case &k : cases) {
+    auto rom = numbered_image((size_t)k.rom_size);
+    ASSERT_TRUE(cart_load(c, k.type, rom.data(), k.rom_size, k.sram)) << k.name;
+    EXPECT_EQ(cart_page_mem(c, (uint8_t)(k.address >> 16), (uint16_t)k.address), nullptr) << k.name;
+  }
+}
+
+// Each board loaded straight over the one before it: the table holds what
+// one built from empty holds, and nothing once the cartridge is taken out.
+TEST(CartPages, ReplacingACartridgeLeavesNoOldEntry) {
+  Cart *c = test_machine()->cart;
+  for (const Board &b : kBoards) {
+    auto rom = numbered_image((size_t)b.rom_size);
+    ASSERT_TRUE(cart_load(c, b.type, rom.empty() ? nullptr : rom.data(), b.rom_size, b.sram_size)) << b.name;
+    const auto loaded = table_of(c);
+    cart_clear_pages(c);
+    cart_build_pages(c);
+    EXPECT_TRUE(table_of(c) == loaded) << b.name << ": an entry of the cartridge before it is left";
+  }
+  auto rom = numbered_image(0x100000);
+  ASSERT_TRUE(cart_load(c, kCartLoRom, rom.data(), (int32_t)rom.size(), 0x2000));
+  ASSERT_TRUE(cart_load(c, kCartUnknown, nullptr, 0, 0));
+  EXPECT_TRUE(table_of(c) == kNoEntries) << "an entry is left without a cartridge";
 }
 
 }  // namespace
